FUSE and ntfs3 volumes are classified too coarsely. A mount named "fuse.exfat" or "fuseblk.ntfs-3g" counts as an ordinary "other" file system, and so does the statfs magic that the ntfs3 driver reports. The kind decides, for example, how files are grown on FAT volumes, so these disks get the wrong treatment.

Please recognise the exfat, exfat-fuse, fusefat, ntfs-3g, lowntfs-3g and fuseiso drivers behind both the "fuse." and "fuseblk." prefixes, also when a mounted volume is asked for its file-system kind, and recognise the ntfs3 magic. Names and magics recognised today must keep their answers.

Two static functions decide the kind of a file system. FileSystemTypeFromMagic is a switch over the low 32 bits of a statfs magic number, and FileSystemTypeFromName is a chain of string comparisons over a lowercased name. They hold separate lists of the same file systems, and nothing ties one list to the other. GetFileSystemType on a volume simply returns what the platform implementation answers.

The first gap is in the magic list. The case 0x5346544e carries a comment that claims it covers ntfs3. The ntfs3 kernel driver actually reports 0x7366746e, which is the text "ntfs" read as a little-endian number, while 0x5346544e belongs to the older ntfs driver. So FileSystemTypeFromMagic(0x7366746e) reaches the default branch and gives eFileSystemType_Other, although FileSystemTypeFromName("ntfs3") gives eFileSystemType_NTFS. The two functions disagree about the same disk.

The second gap is FUSE. A mount table names such a file system as a transport, "fuse" or "fuseblk", followed by a dot and the driver. The name list knows exactly one of these names, "fuse.ntfs-3g". The same driver behind "fuseblk." is not recognised, and neither is "fuse.exfat", although exFAT on its own is listed as FAT.

Even the one FUSE name that is listed probably does not help a real volume. The POSIX layer calls both lookup functions, and it probably consults statfs first and falls back to the name when statfs fails. For FUSE, statfs reports 0x65735546 whichever driver is behind the mount. That number identifies only the transport, so the magic lookup rightly answers eFileSystemType_Other, and the driver's name is then not considered.

The answer matters to callers. The Sys_Volume interface states that files on FAT-family volumes are grown by plain truncation, while fast growth is tried first on every other kind. BDM_Settings also compares the kind with eFileSystemType_CDFS. An exFAT stick or an ISO image mounted through FUSE should fall on the right side of both decisions.

I want one table, cKnownFileSystems, whose rows hold a name, a magic number and a kind, and which both lookup functions read. Patching one more case into the switch would fix ntfs3 but would leave the two lists free to drift apart again. With one row per file system, the name and the magic of ntfs3 sit next to each other and share a kind.

Some names have no magic worth listing: "fat", "fat32", "umsdos" and "cdfs" are further names for kinds that other rows cover, and I know of no magic for "orsafs". Their rows hold 0. That creates one trap, because a magic of 0 would then match the first such row and come back as FAT, whereas today 0 reaches the default branch and gives eFileSystemType_Other. FileSystemTypeFromMagic therefore answers eFileSystemType_Other for 0 before it looks at the table.

The FUSE drivers go in a table of their own, cFuseDrivers, rather than into the first one. Their names mean something only after a transport prefix. If "ntfs-3g" were an ordinary row, the bare name would change from eFileSystemType_Other to eFileSystemType_NTFS, which is not wanted. Splitting the name at its first dot also means that each driver is written once and works behind both prefixes. FuseDriverType does this, and it gives eFileSystemType_Other when there is no dot, when the part before it is neither "fuse" nor "fuseblk", or when the driver is not listed.

For a live volume, the portable GetFileSystemType is the right place to use the driver. It already has the implementation's GetFileSystemName at hand, so the platform interface needs no new query. It consults the name only when the implementation answers eFileSystemType_Other. A definite kind passes through, and so does eFileSystemType_Unknown, which is what an unmounted volume may answer. I deliberately look only at FUSE names there and do not run the whole name lookup, because for native file systems statfs is the better witness and its answer should stand.

Two values show the difference in the name lookup. "fuse.exfat" today passes every comparison without a match and gives eFileSystemType_Other. In the new code it is not in cKnownFileSystems, so FuseDriverType splits it into "fuse" and "exfat" and returns eFileSystemType_FAT. "FUSEBLK.NTFS-3G" also gives eFileSystemType_Other today. After lowercasing and splitting, it gives eFileSystemType_NTFS.

Lowercasing is now needed in two places, so it becomes a small function. The present code uses std::tolower, whose result depends on the program's C locale. The names in both tables are pure ASCII, so LowerCase changes only the letters A to Z. "VFAT" still becomes "vfat", and no listed name could need more. With std::transform and std::tolower gone, the algorithm and cctype headers are no longer needed, and cstdint takes their place for the magic field.

There is a small window between asking the implementation for the kind and asking it for the name, since the volume may be unmounted between the two calls. The name is then empty, FuseDriverType finds no dot, and the answer stays eFileSystemType_Other, which is what the first call said. Nothing throws because of the second lookup. The extra cost is one more name query, and only for volumes that are not already classified.

A plain "fuse" or "fuseblk" name carries no driver, so it stays eFileSystemType_Other, and so does something like "fuse.sshfs". Guessing from the transport alone would be worse than admitting that the kind is not known. The opening comment of the source also has to change, because it says that every query forwards to the implementation, and GetFileSystemType now does slightly more than that.

Tests should pin the old answers first: the five magics listed today, 0 giving eFileSystemType_Other, the listed names in mixed case, and the empty name giving eFileSystemType_Unknown. Then come the new ones: 0x7366746e as NTFS, each driver behind both prefixes, and the bare name "ntfs-3g" still eFileSystemType_Other. A stub Sys_VolumeImpl that answers eFileSystemType_Other and names itself "fuseblk.exfat" should make GetFileSystemType return FAT, while one that answers eFileSystemType_Unknown with the same name should keep eFileSystemType_Unknown. What BDM_Settings does for a fuseiso volume that now counts as CDFS still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Wraps a platform volume implementation in a copyable value. Every query forwards to the counted
- * Sys_VolumeImpl, while construction and mount-table listing go through a process-wide table of
+ * Wraps a platform volume implementation in a copyable value. Queries forward to the counted
+ * Sys_VolumeImpl, and GetFileSystemType also looks at the FUSE driver where the implementation
+ * has no kind to offer. Construction and mount-table listing go through a process-wide table of
  * five creation hooks. The hooks come from SetCreateMethods, or, when none were set before first
  * use, from Sys_SetPlatformDependentMethods, which Methods calls once. Methods then hands out a
  * copy of the table taken under the mutex. The file also encodes a volume name as 6-bit letters
- * and maps statfs magic numbers and file-system names to EFileSystemType.
+ * and maps statfs magic numbers and file-system names to EFileSystemType, both from one table of
+ * known file systems. A second table lists the FUSE drivers that serve one of these kinds.
  */
 #include "Sys_Volume.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 
@@ -19,6 +20,49 @@
 
 namespace
 {
+// A file system by the name a mount table gives it and by the magic number statfs reports for it.
+struct KnownFileSystem
+{
+    const char* mName; // in lower case
+    uint32_t mMagic;   // 0 when the row has no magic number to match
+    Sys_Volume::EFileSystemType mType;
+};
+
+// Read by FileSystemTypeFromMagic and by FileSystemTypeFromName, so that the two agree on every
+// file system that has both a name and a magic number here.
+constexpr KnownFileSystem cKnownFileSystems[] = {
+    {"msdos", 0x4d44, Sys_Volume::eFileSystemType_FAT}, // MSDOS_SUPER_MAGIC
+    {"vfat", 0x4d44, Sys_Volume::eFileSystemType_FAT},
+    {"exfat", 0x2011BAB0, Sys_Volume::eFileSystemType_FAT},
+    {"fat", 0, Sys_Volume::eFileSystemType_FAT},
+    {"fat32", 0, Sys_Volume::eFileSystemType_FAT},
+    {"umsdos", 0, Sys_Volume::eFileSystemType_FAT},
+    {"ntfs", 0x5346544e, Sys_Volume::eFileSystemType_NTFS},  // NTFS_SB_MAGIC, the older driver
+    {"ntfs3", 0x7366746e, Sys_Volume::eFileSystemType_NTFS}, // "ntfs" as a little-endian number
+    {"iso9660", 0x9660, Sys_Volume::eFileSystemType_CDFS},   // ISOFS_SUPER_MAGIC
+    {"udf", 0x15013346, Sys_Volume::eFileSystemType_CDFS},   // UDF_SUPER_MAGIC
+    {"cdfs", 0, Sys_Volume::eFileSystemType_CDFS},
+    {"orsafs", 0, Sys_Volume::eFileSystemType_OrsaFS},
+};
+
+// A FUSE driver, by the part of the mount-table name that follows "fuse." or "fuseblk.".
+struct FuseDriver
+{
+    const char* mName; // in lower case
+    Sys_Volume::EFileSystemType mType;
+};
+
+// Kept apart from cKnownFileSystems, because these names count only behind a FUSE prefix. All FUSE
+// mounts share one statfs magic number, so the name is the only way to tell them apart.
+constexpr FuseDriver cFuseDrivers[] = {
+    {"exfat", Sys_Volume::eFileSystemType_FAT},
+    {"exfat-fuse", Sys_Volume::eFileSystemType_FAT},
+    {"fusefat", Sys_Volume::eFileSystemType_FAT},
+    {"ntfs-3g", Sys_Volume::eFileSystemType_NTFS},
+    {"lowntfs-3g", Sys_Volume::eFileSystemType_NTFS},
+    {"fuseiso", Sys_Volume::eFileSystemType_CDFS},
+};
+
 // Guards sMethods, which SetCreateMethods writes and Methods reads, from any thread.
 std::mutex sHookMutex;
 Sys_Volume::CreateMethods sMethods;
@@ -48,6 +92,38 @@
 // Exactly 64 letters, so any 6-bit value from 0 to 63 indexes it.
 constexpr const char* cAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#!";
+
+// Lowers the letters A to Z and nothing else. The names in the tables above are ASCII, and the
+// result must not depend on the C locale of the program.
+std::string LowerCase(const std::string& iText)
+{
+    std::string text = iText;
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The kind served by the driver in a lower-case FUSE name: "fuseblk.ntfs-3g" gives NTFS. Other for
+// a name without a driver ("fuseblk"), for an unlisted driver and for a name that is not FUSE.
+Sys_Volume::EFileSystemType FuseDriverType(const std::string& iName)
+{
+    const std::string::size_type dot = iName.find('.');
+    if (dot == std::string::npos)
+        return Sys_Volume::eFileSystemType_Other;
+    const std::string transport = iName.substr(0, dot);
+    if (transport != "fuse" && transport != "fuseblk")
+        return Sys_Volume::eFileSystemType_Other;
+    const std::string driver = iName.substr(dot + 1);
+    for (const FuseDriver& known : cFuseDrivers)
+    {
+        if (driver == known.mName)
+            return known.mType;
+    }
+    return Sys_Volume::eFileSystemType_Other;
+}
 } // namespace
 
 // All five hooks must be non-null. A later call replaces the whole table, also after first use.
@@ -133,7 +209,12 @@
 
 Sys_Volume::EFileSystemType Sys_Volume::GetFileSystemType() const
 {
-    return mImpl->GetFileSystemType();
+    const EFileSystemType type = mImpl->GetFileSystemType();
+    if (type != eFileSystemType_Other)
+        return type;
+    // The magic number of a FUSE mount tells only that it is FUSE, so the driver in the name
+    // decides. Any other name, also the empty one of a volume unmounted meanwhile, stays Other.
+    return FuseDriverType(LowerCase(mImpl->GetFileSystemName()));
 }
 
 int32_t Sys_Volume::GetBytesPerSector() const
@@ -215,40 +296,31 @@
 Sys_Volume::EFileSystemType Sys_Volume::FileSystemTypeFromMagic(int64_t iMagic)
 {
     // Only the low 32 bits of the magic take part in the match; anything not listed is Other.
-    switch (static_cast<uint32_t>(iMagic))
-    {
-    case 0x4d44:     // MSDOS_SUPER_MAGIC (msdos, vfat)
-    case 0x2011BAB0: // exFAT
-        return eFileSystemType_FAT;
-    case 0x5346544e: // NTFS_SB_MAGIC, ntfs3
-        return eFileSystemType_NTFS;
-    case 0x9660:     // ISOFS_SUPER_MAGIC
-    case 0x15013346: // UDF_SUPER_MAGIC
-        return eFileSystemType_CDFS;
-    default:
+    const uint32_t magic = static_cast<uint32_t>(iMagic);
+    // In the table 0 means "no magic number", so it must not match such a row.
+    if (magic == 0)
         return eFileSystemType_Other;
-    }
+    for (const KnownFileSystem& known : cKnownFileSystems)
+    {
+        if (known.mMagic == magic)
+            return known.mType;
+    }
+    return eFileSystemType_Other;
 }
 
 Sys_Volume::EFileSystemType Sys_Volume::FileSystemTypeFromName(const std::string& iName)
 {
-    // Lowercased first, so "VFAT" and "vfat" both give FAT. An empty name is Unknown and an
-    // unlisted one is Other.
-    std::string name = iName;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowercased first, so "VFAT" and "vfat" both give FAT. An empty name is Unknown. A name that
+    // is neither a known file system nor a FUSE mount with a known driver is Other.
+    const std::string name = LowerCase(iName);
     if (name.empty())
         return eFileSystemType_Unknown;
-    if (name == "vfat" || name == "msdos" || name == "exfat" || name == "fat" || name == "fat32" ||
-        name == "umsdos")
-        return eFileSystemType_FAT;
-    if (name == "ntfs" || name == "ntfs3" || name == "fuse.ntfs-3g")
-        return eFileSystemType_NTFS;
-    if (name == "iso9660" || name == "udf" || name == "cdfs")
-        return eFileSystemType_CDFS;
-    if (name == "orsafs")
-        return eFileSystemType_OrsaFS;
-    return eFileSystemType_Other;
+    for (const KnownFileSystem& known : cKnownFileSystems)
+    {
+        if (name == known.mName)
+            return known.mType;
+    }
+    return FuseDriverType(name);
 }
 
 void Sys_VolumeAttr::Print(std::ostream& ioStream) const
